The assignment settings hold both the tags of their sources and run-time links to the objects behind those tags. Today the two can disagree: after a source tag is set to another value, remapped or loaded from an archive, the old object stays linked and can be used in place of the new source. A link should become empty when its tag changes, and the virtual property should be released when the property tag, function tag or vertical type changes. A successful load should leave no links. Return values of the tag setters, a failed load and the stored format stay as they are.

The record keeps two descriptions of each source. One is stored: `surfaceTag_`, `functionTag_`, `seismicTag_` and `propertyTag_`. The other is run-time state: the raw pointers `surface_`, `function_`, `seismic_` and `property_`, plus the counted `virtualProperty_`. The tag setters go straight through `assignChanged`, which compares and stores one field and knows nothing of the link beside it. The only protection against a stale link is that somebody calls `resetRedundant` at the right moment.

Take a record whose `surfaceTag_` is `UniqueTag(0, 1)` and whose `surface_` points to surface A. `setSurfaceTag(UniqueTag(3, 4))` returns true today, and `getSurface()` still returns A, although the settings now name another surface. With the new behaviour the same call also returns true, but `getSurface()` returns null. Calling it with `UniqueTag(0, 1)` returns false in both cases and must leave A linked, because nothing about the source has changed.

`applyUniqueTagMap` has the same fault. A map entry from `UniqueTag(0, 1)` to `UniqueTag(3, 4)` means that the host has copied or imported an object, so the new tag belongs to the copy while `surface_` still points at the original. The method rewrites the tag, reports true and leaves that pointer alone. Dropping the link only when `map.apply` reports a change for that particular tag keeps the links of sources that the map does not touch.

Loading is the least obvious case. `serializeThroughCopy` reads into a copy of the current record, and copying a `DsAssign` copies its links too. The freshly read tags therefore end up next to pointers that belonged to the settings being replaced. I want the links cleared on the copy, before `serializeFields` runs. If the archive is short and an exception is thrown, the copy is discarded and the original record keeps both its tags and its links, so a failed load still changes nothing.

For loading I clear all five links instead of comparing old and new tags. A record that has just been read is a new set of settings, possibly from another project, and equal tags say little about whether an old pointer is still good. `resetRedundant` already does exactly this, and it is const and cheap. It must not run when the archive is storing, because in that direction the lambda gets the live record, and saving settings must not disturb a run that uses them.

For the setters, calling `resetRedundant` would be the shortest solution, but it is too blunt: a new seismic tag would also discard a surface that is still correct. Clearing the links in the callers is no better, since every present and future caller would have to remember it. A small file-local helper that stores the tag and nulls its own link only on a change keeps the rule in one place. A second one does the same for a mapped tag. Both can be templates in an unnamed namespace, so the class declaration does not change.

The virtual property has no tag of its own. Given that the vertical type is a `TrendType`, it is probably a property computed from the function and that type, but it could also stand in for the property named by `propertyTag_`. I therefore release it when the function tag, the vertical type or the property tag changes, and when a map rewrites the function tag. Releasing it too often should only cost building it again, whereas keeping a stale one can give wrong cell values. The plain `function_` pointer survives a change of the vertical type, because the function itself is still the same.

`setInputType` and `setSeismicStyle` need no such treatment. The input type selects which source is used, and the style says how the volume is resampled, but neither changes which object a tag names. `isUpscaledUnchanged` does not concern the links at all.

One effect is visible to callers beyond the getters. After a tag change, `setSurface(A)` returns true even if A was linked before, because the field is null by then. Code that sets a link first and its tag afterwards would now lose the link. The natural order is tags first and links around the run, and `Interpolate3Style` assigns its tags to a fresh record that has no links yet, but other code that fills in the links still has to be checked for this order.

Tests should pin down both sides of the rule. Setting a different tag clears its own link and leaves the others, and setting the same tag clears nothing. A map clears only the links of the tags it rewrites, and the virtual property goes with the function. Storing keeps all links, a successful load leaves none, and a truncated load keeps tags and links as they were. For the virtual property, a reference count check would confirm that the record really releases it.

@@ -3,7 +3,9 @@
  * setter. serialize obtains the archive version and runs serializeFields on a copy through
  * serializeThroughCopy. serializeFields gates the later fields on that version. The links to the
  * property, surface, function, seismic volume and virtual property are mutable, so const code can
- * set or clear them around a run. resetRedundant drops all five links together.
+ * set or clear them around a run. resetRedundant drops all five links together. A link never outlives
+ * the tag it was found through: a changed or remapped tag drops its own link, and loading drops all
+ * five.
  */
 #include "celloria/modelling/DsAssign.h"
 
@@ -14,6 +16,27 @@
 
 #include <utility>
 
+namespace {
+
+// Stores a source tag and tells whether it changed. A changed tag names another object, so the link to
+// the old one becomes null; an equal tag keeps the link.
+template <class Tag, class Link>
+bool assignSource(Tag& field, const Tag& tag, const Link*& link) {
+    if (!assignChanged(field, tag)) return false;
+    link = nullptr;
+    return true;
+}
+
+// The same for a tag rewritten by the map: the link still points to the object of the old tag.
+template <class Link>
+bool mapSource(const UniqueTagMap& map, UniqueTag& tag, const Link*& link) {
+    if (!map.apply(tag)) return false;
+    link = nullptr;
+    return true;
+}
+
+}  // namespace
+
 DsAssign::DsAssign() = default;
 DsAssign::DsAssign(const DsAssign& other) = default;
 DsAssign& DsAssign::operator=(const DsAssign& other) = default;
@@ -23,7 +46,12 @@
     // The lambda captures this version, and it is the only input that decides which fields
     // serializeFields touches.
     const int version = serializeVersionChecked(ar, currentVersion);
-    serializeThroughCopy(ar, *this, [&](DsAssign& record) { record.serializeFields(ar, version); });
+    serializeThroughCopy(ar, *this, [&](DsAssign& record) {
+        // When loading, the record is a copy that still holds the links of the settings it replaces.
+        // A failed load discards the copy, so the original keeps its links then.
+        if (!ar.IsStoring()) record.resetRedundant();
+        record.serializeFields(ar, version);
+    });
 }
 
 void DsAssign::serializeFields(CArchive& ar, int version) {
@@ -62,21 +90,38 @@
     virtualProperty_.reset();
 }
 
-// Each apply call runs before `|| changed`, so all three tags are mapped even after an earlier one
-// changed. propertyTag_ is a KidTag and is not mapped here.
+// Each mapSource call runs whatever the earlier ones gave, so all three tags are mapped even after an
+// earlier one changed. propertyTag_ is a KidTag and is not mapped here, so property_ stays.
 bool DsAssign::applyUniqueTagMap(const UniqueTagMap& map) {
-    bool changed = map.apply(surfaceTag_);
-    changed = map.apply(functionTag_) || changed;
-    changed = map.apply(seismicTag_) || changed;
+    bool changed = mapSource(map, surfaceTag_, surface_);
+    if (mapSource(map, functionTag_, function_)) {
+        virtualProperty_.reset();
+        changed = true;
+    }
+    changed = mapSource(map, seismicTag_, seismic_) || changed;
     return changed;
 }
 
 bool DsAssign::setInputType(mathEnums::InputType type) { return assignChanged(inputType_, type); }
-bool DsAssign::setPropertyTag(KidTag tag) { return assignChanged(propertyTag_, tag); }
-bool DsAssign::setSurfaceTag(const UniqueTag& tag) { return assignChanged(surfaceTag_, tag); }
-bool DsAssign::setFunctionTag(const UniqueTag& tag) { return assignChanged(functionTag_, tag); }
-bool DsAssign::setVerticalType(propEnums::TrendType type) { return assignChanged(verticalType_, type); }
-bool DsAssign::setSeismicTag(const UniqueTag& tag) { return assignChanged(seismicTag_, tag); }
+// The virtual property has no tag of its own. It is released when the property tag, the function tag or
+// the vertical type changes, as it may have been made from any of them.
+bool DsAssign::setPropertyTag(KidTag tag) {
+    if (!assignSource(propertyTag_, tag, property_)) return false;
+    virtualProperty_.reset();
+    return true;
+}
+bool DsAssign::setSurfaceTag(const UniqueTag& tag) { return assignSource(surfaceTag_, tag, surface_); }
+bool DsAssign::setFunctionTag(const UniqueTag& tag) {
+    if (!assignSource(functionTag_, tag, function_)) return false;
+    virtualProperty_.reset();
+    return true;
+}
+bool DsAssign::setVerticalType(propEnums::TrendType type) {
+    if (!assignChanged(verticalType_, type)) return false;
+    virtualProperty_.reset();
+    return true;
+}
+bool DsAssign::setSeismicTag(const UniqueTag& tag) { return assignSource(seismicTag_, tag, seismic_); }
 bool DsAssign::isUpscaledUnchanged(bool value) { return assignChanged(upscaledUnchanged_, value); }
 bool DsAssign::setSeismicStyle(const ResamplingStyle& style) { return assignChanged(seismicStyle_, style); }
 // These setters are const because the link fields are mutable, which makes them run-time state
